A script that has to try something several times, such as sending a command until the device answers, can only write the statements out again and again. `goto` cannot count, so a loop built on it has no limit.

Scripts need `repeat N` … `end`, with N from 1 to 10000 and nesting allowed. Inside, `next` starts the following pass and `break` leaves the innermost repeat. Both also work as `else next` and `else break`. Labels inside a repeat belong to it. Misuse, or a repeat that makes the script enormous, is refused with a line number. Existing scripts keep working, though two error messages will mention the new words.

The verbs that parse accepts today offer one way to go back, which is goto. Nothing in a script can count, so "try this three times, then give up" is either three copies of the same statements or a loop that never stops by itself. For a language whose job is to coax an answer out of a device, a bounded retry is the most obvious gap. If a script says repeat 3 now, parse falls to its last branch and reports that there is no verb repeat.

The first decision is where the count lives. An instr has fields for a target, an else target, a status and a time, and runner has one program counter and no loop counters. Both are declared in the header, which I want to leave alone. A counter at run time would also raise awkward questions, such as what happens to the count when a goto leaves the loop halfway and enters it again later.

So I expand the block while parsing: the instructions between repeat and end are written out N times into the flat program. That suits a design whose output is already a flat list, and it gives the runner nothing new to learn, since next and break become ordinary instr::go instructions. The price is program size. Copying an instr is cheap enough, though, because a match instruction holds its compiled pattern in a shared_ptr, so a thousand passes still share one regex_t.

What makes expansion more than a copy is the jumps. At present parse collects every goto in gotos and resolves them all after the last statement, against one map of labels. If a body holding both a label and a goto to it were copied, a single map could offer just one index, and the second pass would jump into the first. Each pass needs its own targets.

I therefore resolve in layers. Each open repeat gets a block with its own labels, and the script itself is the outermost block. When end arrives, the jumps recorded since that repeat began are looked up in its labels first. Whatever is found gets its index at once, and the rest stays pending for an enclosing repeat or for the script. After that step, a target that is not negative must lie within the repeat, because -1 is the default in the header for one that is not known. Shifting the known targets by the pass number times the body size is then enough, and the pending jumps are copied with their instruction index moved by the same amount.

The present encoding of a pending jump is a pair of a name and a number holding index times two, plus one for an else. It works, but shifting such a number means doubling the shift, which is easy to get wrong. A small struct with the label, the index and an is_else flag says the same thing plainly, so I replace the pair while every use of it has to change anyway.

next and break fit the same mechanism under the names ":next" and ":break", which label_name refuses for a real label because of the colon. They differ in when they are settled. next means the end of its own pass, so it is entered among the labels before copying and shifts with each pass. break means the place after the last pass, which is known only once all copies exist, so it is resolved afterwards and never shifted by its own repeat. Since an inner repeat closes before the outer one, both words naturally bind to the innermost.

Take the script "repeat 3; send x; expect ok else next; break; end; print done". Today it fails with "line 1: no verb repeat" followed by the list of verbs. With the expansion the body is three instructions, so the repeat fills indexes 0 to 8 and print sits at 9. The three expects get else targets 3, 6 and 9, and the three breaks at 2, 5 and 8 all go to 9. A device that answers the second time has seen x twice, and one that never answers sees it three times before done is printed.

A second example is a label inside the body: "repeat 2; a:; send x; expect y else goto a; end". The label a is index 0 in the first pass, and the expect at 1 gets else target 0. The copy at 3 gets 2, so a retry in the second pass stays in the second pass. If the single map were kept and the body merely copied, both would go to 0 and a timeout in the second pass would start the repeat over from the first.

Labels of a closed repeat disappear with its block. A goto from outside to such a label gets the existing "no label" message, which is better than silently choosing the first pass. A name used by a repeat that is still open, or by the script around it, is refused as given twice, so a label never hides an earlier one from a goto within. A goto out of a repeat still works, because an unresolved jump is carried outwards for each copy.

Existing scripts need care, because end and next are likely names for labels. The test for a verb ending in a colon comes before any verb is recognised, so "end:" remains a label and "goto end" still finds it. The tail of a wait accepts only three words today, with exit or goto as the second, so "else next" is an error now and giving it a meaning takes nothing away. Both messages that list what is allowed keep their present wording and gain the new words at the end.

Size has to be bounded, since nested repeats multiply. A count goes up to 10000, and a repeat is refused if the script up to its end would hold more than 100000 instructions. The test divides the remaining room by the count instead of multiplying the size, so it cannot overflow, and it runs before anything is copied. Scripts without a repeat never meet this limit.

The remaining errors are plain ones: an end without a repeat, a repeat that is never closed, next or break outside a repeat, a count of 0, and words after end, next or break. The unclosed repeat is reported with the line of the repeat itself, because that is where the reader has to look. It must be checked before the final lookup of labels, as a pending ":next" would otherwise surface as a strange missing label.

Tests should pin down the targets above by running both scripts, with and without an answer, and a nested repeat where the inner break leaves only the inner one. They should also cover a goto to a label after the repeat, a goto from outside to a label within, an empty body, and a nested pair whose product passes the limit. A script with "end:" as a label is worth a case too, because that is the compatibility most easily lost later.

@@ -1,10 +1,15 @@
 /*
  * Compiles a script into a flat list of instructions and runs it as a state machine against the
  * text a device has sent. parse splits the text into statements, turns each verb into an instr
- * and, after the last one, replaces label names with instruction indexes, so a program is fit to
- * run only when parse returned true. At run time input appends to seen_, and step runs from pc_
- * until a wait has to pause or the script ends. found takes matched text out of seen_ and refills
- * groups_, which expand reads for later sends, prints and expects.
+ * and replaces label names with instruction indexes, at its end for a repeat and after the last
+ * statement for the rest, so a program is fit to run only when parse returned true. At run time
+ * input appends to seen_, and step runs from pc_ until a wait has to pause or the script ends.
+ * found takes matched text out of seen_ and refills groups_, which expand reads for later sends,
+ * prints and expects.
+ *
+ * "repeat N" runs the statements up to its "end" N times. Within it "next" goes on to the
+ * following pass and "break" leaves the innermost repeat, as statements or as the act of an else.
+ * parse writes the passes out one after another, so at run time a repeat is plain instructions.
  */
 #include "proto/script.h"
 
@@ -15,6 +20,15 @@
 
 namespace tool::script {
 namespace {
+
+// The passes one repeat may ask for, and the instructions a script may grow to by its repeats.
+constexpr std::size_t kMaxTimes = 10000;
+constexpr std::size_t kMaxProgram = 100000;
+
+// What next and break are recorded under until their repeat ends. No label can be called so, as
+// label_name takes no ':'.
+constexpr const char* kNext = ":next";
+constexpr const char* kBreak = ":break";
 
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -177,6 +191,15 @@
     return status <= 255;
 }
 
+bool repeat_count(const std::string& s, std::size_t& times) {
+    // At most five digits, so atoi cannot overflow; the range test does the rest.
+    if (s.empty() || s.size() > 5) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    times = static_cast<std::size_t>(std::atoi(s.c_str()));
+    return times >= 1 && times <= kMaxTimes;
+}
+
 bool label_name(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -184,6 +207,70 @@
     return true;
 }
 
+// An instruction that goes to a name whose index is not known yet.
+struct jump {
+    std::string label;
+    std::size_t at;  // the index of the instruction
+    bool is_else;    // the name is for else_target, not target
+};
+
+// A repeat whose end has not come yet, or the script itself, which is the outermost block.
+struct block {
+    int line = 0;
+    std::size_t times = 1;
+    std::size_t start = 0;       // the index of its first instruction
+    std::size_t first_jump = 0;  // where its own jumps begin among the pending ones
+    std::map<std::string, int> labels;
+};
+
+// Fills in the targets of the jumps from first on that labels knows. The
+// others stay pending, in their order.
+void resolve(std::vector<jump>& jumps, std::size_t first,
+             const std::map<std::string, int>& labels, std::vector<instr>& out) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < jumps.size(); ++i) {
+        auto it = labels.find(jumps[i].label);
+        if (it == labels.end()) {
+            if (kept != i) jumps[kept] = std::move(jumps[i]);
+            ++kept;
+            continue;
+        }
+        instr& in = out[jumps[i].at];
+        (jumps[i].is_else ? in.else_target : in.target) = it->second;
+    }
+    jumps.resize(kept);
+}
+
+// Ends a repeat: out holds its first pass and gets the others. False when
+// that would make the program too long.
+bool close_block(block& b, std::vector<jump>& jumps, std::vector<instr>& out) {
+    std::size_t size = out.size() - b.start;
+    if (b.start > kMaxProgram || size > (kMaxProgram - b.start) / b.times) return false;
+    // The end of a pass is the start of the following one, or of what comes after the repeat.
+    b.labels[kNext] = static_cast<int>(out.size());
+    resolve(jumps, b.first_jump, b.labels, out);
+    std::size_t pending = jumps.size();
+    for (std::size_t pass = 1; pass < b.times; ++pass) {
+        std::size_t shift = pass * size;
+        for (std::size_t i = 0; i < size; ++i) {
+            instr in = out[b.start + i];
+            // A target known by now lies within this repeat, so it moves along with the pass.
+            if (in.target >= 0) in.target += static_cast<int>(shift);
+            if (in.else_target >= 0) in.else_target += static_cast<int>(shift);
+            out.push_back(std::move(in));
+        }
+        for (std::size_t j = b.first_jump; j < pending; ++j) {
+            jump copy = jumps[j];
+            copy.at += shift;
+            jumps.push_back(std::move(copy));
+        }
+    }
+    // Only now is it known where the last pass ends, and a break of any pass goes there.
+    const std::map<std::string, int> after{{kBreak, static_cast<int>(out.size())}};
+    resolve(jumps, b.first_jump, after, out);
+    return true;
+}
+
 }  // namespace
 
 std::string expand(const std::string& s, const std::vector<std::string>& groups) {
@@ -192,10 +279,9 @@
 
 bool parse(const std::string& text, std::vector<instr>& out, std::string& error) {
     out.clear();
-    std::map<std::string, int> labels;
-    // One number holds both the instruction and which of its targets to fill: index * 2, plus 1
-    // for an else. The else of instruction 3 is stored as 7, and 7 / 2 gives 3 back.
-    std::vector<std::pair<std::string, std::size_t>> gotos;  // label, at (else when odd)
+    // The script itself, then the repeats around the statement at hand, the innermost last.
+    std::vector<block> blocks(1);
+    std::vector<jump> jumps;
     for (const auto& [raw, line] : statements(text)) {
         std::string s = trim(raw);
         // line is copied by an init-capture because C++17 does not let a lambda capture a
@@ -211,10 +297,32 @@
         if (sp == std::string::npos && verb.size() > 1 && verb.back() == ':') {
             std::string name = verb.substr(0, verb.size() - 1);
             if (!label_name(name)) return fail("a label is letters, digits, _ and -");
-            if (labels.count(name)) return fail("label " + name + " given twice");
+            // The labels of a repeat that has ended are gone, so their names are free again.
+            for (const block& b : blocks)
+                if (b.labels.count(name)) return fail("label " + name + " given twice");
             // A label makes no instruction; it names the index of the next one. A label at the end
             // of the script gets the program's size, and going there ends the run.
-            labels[name] = static_cast<int>(out.size());
+            blocks.back().labels[name] = static_cast<int>(out.size());
+            continue;
+        }
+        // Neither repeat nor end makes an instruction of its own.
+        if (verb == "repeat") {
+            block b;
+            if (!repeat_count(rest, b.times))
+                return fail("repeat wants a COUNT (1 to " + std::to_string(kMaxTimes) + ")");
+            b.line = line;
+            b.start = out.size();
+            b.first_jump = jumps.size();
+            blocks.push_back(std::move(b));
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail("end: unexpected " + rest);
+            if (blocks.size() == 1) return fail("end without a repeat");
+            if (!close_block(blocks.back(), jumps, out))
+                return fail("this repeat takes the script beyond " + std::to_string(kMaxProgram) +
+                            " instructions");
+            blocks.pop_back();
             continue;
         }
         instr in{};
@@ -253,16 +361,23 @@
                     if (e > b) w.push_back(tail.substr(b, e - b));
                     b = e + 1;
                 }
-                if (w.size() != 3 || w[0] != "else" || (w[1] != "exit" && w[1] != "goto"))
+                bool in_repeat =
+                    w.size() == 2 && w[0] == "else" && (w[1] == "next" || w[1] == "break");
+                if (!in_repeat &&
+                    (w.size() != 3 || w[0] != "else" || (w[1] != "exit" && w[1] != "goto")))
                     return fail(verb +
-                                ": after the STRING, only 'else exit N' or 'else goto LABEL'");
+                                ": after the STRING, only 'else exit N' or 'else goto LABEL'"
+                                ", in a repeat also 'else next' or 'else break'");
                 in.has_else = true;
                 in.else_exit = w[1] == "exit";
                 if (in.else_exit && !exit_status(w[2], in.else_status))
                     return fail("exit wants a status 0 to 255");
-                if (!in.else_exit) {
+                if (in_repeat) {
+                    if (blocks.size() == 1) return fail(w[1] + " outside a repeat");
+                    jumps.push_back({w[1] == "next" ? kNext : kBreak, out.size(), true});
+                } else if (!in.else_exit) {
                     if (!label_name(w[2])) return fail("goto wants a LABEL");
-                    gotos.emplace_back(w[2], out.size() * 2 + 1);
+                    jumps.push_back({w[2], out.size(), true});
                 }
             }
             if (in.k == instr::match) {
@@ -294,22 +409,30 @@
         } else if (verb == "goto") {
             in.k = instr::go;
             if (!label_name(rest)) return fail("goto wants a LABEL");
-            gotos.emplace_back(rest, out.size() * 2);
+            jumps.push_back({rest, out.size(), false});
+        } else if (verb == "next" || verb == "break") {
+            in.k = instr::go;
+            if (!rest.empty()) return fail(verb + ": unexpected " + rest);
+            if (blocks.size() == 1) return fail(verb + " outside a repeat");
+            jumps.push_back({verb == "next" ? kNext : kBreak, out.size(), false});
         } else {
             return fail("no verb " + verb +
-                        " (send, expect, match, timeout, sleep, print, goto, exit, LABEL:)");
+                        " (send, expect, match, timeout, sleep, print, goto, exit, LABEL:,"
+                        " repeat, next, break, end)");
         }
         out.push_back(std::move(in));
     }
-    // Done after all statements are read, so a goto may name a label further down.
-    for (const auto& [name, at] : gotos) {
-        auto it = labels.find(name);
-        instr& in = out[at / 2];
-        if (it == labels.end()) {
-            error = "line " + std::to_string(in.line) + ": no label " + name;
-            return false;
-        }
-        (at % 2 ? in.else_target : in.target) = it->second;
+    if (blocks.size() > 1) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without an end";
+        return false;
+    }
+    // Done after all statements are read, so a goto may name a label further down. One that is
+    // still pending then names no label, or one inside a repeat that the goto is not in.
+    resolve(jumps, 0, blocks.front().labels, out);
+    if (!jumps.empty()) {
+        const jump& j = jumps.front();
+        error = "line " + std::to_string(out[j.at].line) + ": no label " + j.label;
+        return false;
     }
     return true;
 }
